The separations reader's tests give the stage one page per job, although a real job can announce several. Nothing would show lines of one page turning up in another, separations carrying over to the next page, or a bad page spoiling what came before it. Please cover a job of two pages that differ in size and inks, checking each page on its own, and a job whose middle page cannot be read. There, the page before it should arrive whole, and the bad file and the one after it should stay on disk. The present single-page checks must hold as they do now.

The stage under test reads one ".sep" file for each announced page and sends a page begin, the page's lines and a page end. The tests check this for a single page at a time. In BlankSeparationsGiveNoPlane, for instance, `run` gets a list holding one path. The argument is already a list, so the fixture accepts several pages, and what is missing is the checking of what comes back.

The cause lies in how the collected messages are looked at. `sent_of` filters everything the stage sent by type, and `plane_rows` walks all the `ImageLineMessage` objects it finds. Both ignore where a message stood relative to the page begins and ends. With one page this loses little, but with two it loses the very property worth testing, namely which page a line belongs to.

Take a job whose first page has 5 lines with Cyan and whose second page has 3 lines without it. The present `plane_rows(0)` answers one list of 8 rows: five filled ones followed by three empty ones. Now suppose the stage sent the second page's begin before the first page's last line. The present helper still answers the same 8 rows, and the counts of begins, lines and ends are unchanged too, so the mistake would pass unnoticed.

With the grouping I have in mind, the correct order gives a first page of 5 lines and a second of 3, each with its own begin and with `ended` set. The wrong order fails as soon as the second begin is met, because the first page is still open. The late line is then counted with the second page, so the line counts fail as well and show where the line went.

I therefore add a small `SentPage` value holding the begin message, the lines and whether the end came, and a `sent_pages` helper that walks `sent` once in order. A begin opens a page, a line joins the open page, and an end closes it. A line or an end outside an open page is reported with `ADD_FAILURE`, and a begin inside an open page fails an `EXPECT_FALSE`. The order is thus checked wherever the helper is used, and a test does not have to spell it out.

The code itself suggests an alternative: keep `plane_rows` flat and cut its result at the known line counts. I reject it because the counts would then come from the test's expectation and not from the messages, which is the same blindness as before. Comparing the whole message sequence against a fixed list of types would catch the order, but it would say nothing about which begin the planes go with, and it would be awkward to read.

`plane_rows` now takes the page as its first argument. I do not keep a second form that spans the whole job, since a flat answer is misleading once there are two pages. The two existing tests that use it move to the grouped view and keep their present expectations. They also gain a check that exactly one page came back, and the six-separation test checks that this page was ended with all its lines inside it.

One property of `plane_rows` deserves a comment now. `ImageData::get_separation` hands the buffer over to the caller, so a plane can be read from a line only once, and a second request for the same plane gets empty rows. The existing tests ask for each plane once and the new ones do the same, but anyone writing a loop over pages and planes could easily trip over it. `sent_pages` takes nothing out of the messages, so it can be called again freely.

The pointers in a `SentPage` belong to the messages in `sent`, exactly as those from `sent_of` do. They become invalid when the next run clears that collection. The comment above the fixture names only `sent_of`, so it has to mention the new helper too, and the description at the top of the file should say that messages can also be grouped by page.

For the good job I choose two pages that differ in everything the stage could wrongly carry over. The first is 300 by 5 pixels with Cyan, Black and Spot A, and blank IFDs between Cyan and Black. The second is 4 by 3 pixels with Black alone in the fourth IFD. If planes or names survived from the first page, the second would show a filled plane 0 or 4, or a spot name it does not have.

The test compares all `ImageData::plane_count` planes on both pages, not only those that hold an ink. A plane whose IFD is blank, or for which the page has no IFD, must give one empty row per line. `get_separation` answers null for an absent plane, so the comparison with an `Image` of empty rows works for these without any special handling. Page number, page name, size and the two lists of names are compared for each page as well, and both files must be gone at the end.

The failing job has three files: a good page, one with 17 separations and another good page. I use the 17 separations because the resulting text, built from 0x80003 with 17 and 16, is already the expected one for a single page, and that failure is known to come before any page begin. The outcome is then unambiguous: one exception, and one page that is complete, ended and holds its Cyan rows.

What happens to the third file follows from the base class. `StdPoG` turns a failure into one exception message and closes the source, which destroys whatever is still queued, so the third announcement never reaches the reader. Its file must still be there, next to the failed one, while the first file has been deleted. For the same reason the job's end does not come out, and the test pins that too. In the good job, by contrast, the job's end must pass through once.

I leave the other kinds of failure out of the multi-page job. The wrong ink set, the overlong name and the damaged strip would take the same way out of the stage, and repeating them in the middle of a job would add run time without testing a new path. What the tests should pin down is the border between pages, in the good case and in the failing one, and these two jobs cover both. No production code changes, so the only ones to notice are future authors of tests here, who now have to say which page's planes they want.

@@ -4,8 +4,8 @@
  * describe the separations as SepIfd values, which write_sep lays out as a file; the damaged file
  * is built tag by tag. The fixture's run() then puts a whole job on an input queue, starts the
  * stage and collects its output up to the DoneMessage. The other helpers pick messages out of that
- * collection by type. A page file is deleted once it has been read and stays in place when reading
- * fails, so the tests also look at the folder.
+ * collection by type or group them by page. A page file is deleted once it has been read and stays
+ * in place when reading fails, so the tests also look at the folder.
  */
 #include "printers/HVFSepsReader.h"
 
@@ -115,8 +115,16 @@
     return image;
 }
 
+// One page as the stage sent it: its begin, the lines that followed, and whether its end came.
+struct SentPage {
+    PageBeginMessage* begin = nullptr;
+    std::vector<ImageLineMessage*> lines;
+    bool ended = false;
+};
+
 // Holds a temporary folder for the page files and the messages of the latest run. Pointers
-// returned by sent_of() belong to sent, so they are valid only until the next run() clears it.
+// returned by sent_of() and held by the pages of sent_pages() belong to sent, so they are valid
+// only until the next run() clears it.
 class HVFSepsReaderTest : public ::testing::Test {
 protected:
     // The expected error texts are looked up in the catalogue, so it must be open before a test
@@ -168,12 +176,37 @@
         const auto failures = sent_of<ExceptionMessage>();
         return failures.empty() ? std::wstring() : failures.front()->get_text();
     }
-    // Plane index of every line sent, as rows; empty rows where a line lacks it.
-    Image plane_rows(int32_t index) const {
+    // The pages of the latest run in the order they were sent. A line or an end outside a page, and
+    // a page that begins before the one ahead of it has ended, fail the test. A last page without
+    // an end is only marked as such.
+    std::vector<SentPage> sent_pages() const {
+        std::vector<SentPage> pages;
+        for (const auto& m : sent) {
+            const bool open = !pages.empty() && !pages.back().ended;
+            if (auto* begin = dynamic_cast<PageBeginMessage*>(m.get())) {
+                EXPECT_FALSE(open) << "a page begins inside page " << pages.size();
+                pages.push_back({begin, {}, false});
+            } else if (auto* line = dynamic_cast<ImageLineMessage*>(m.get())) {
+                if (open)
+                    pages.back().lines.push_back(line);
+                else
+                    ADD_FAILURE() << "a line outside a page, after page " << pages.size();
+            } else if (dynamic_cast<PageEndMessage*>(m.get()) != nullptr) {
+                if (open)
+                    pages.back().ended = true;
+                else
+                    ADD_FAILURE() << "an end outside a page, after page " << pages.size();
+            }
+        }
+        return pages;
+    }
+    // Plane index of every line of the page, as rows; empty rows where a line lacks it. The planes
+    // are taken out of the lines, so each can be asked for only once.
+    static Image plane_rows(const SentPage& page, int32_t index) {
         // There is one row for each line message, even where the plane is missing, so a page
         // without the plane compares equal to an Image of that many empty rows.
         Image rows;
-        for (ImageLineMessage* line : sent_of<ImageLineMessage>()) {
+        for (ImageLineMessage* line : page.lines) {
             ImageData::Buffer plane = line->get_separation(index);
             rows.emplace_back();
             if (plane)
@@ -215,9 +248,13 @@
     EXPECT_EQ(sent_of<ImageLineMessage>().size(), size_t(lines))
         << "three strips, the last of one line";
     EXPECT_EQ(sent_of<PageEndMessage>().size(), 1u);
+    const std::vector<SentPage> pages = sent_pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].ended);
+    EXPECT_EQ(pages[0].lines.size(), size_t(lines)) << "every line lies inside the page";
     // The planes come in the order of the IFDs: 0 to 3 are the process inks and 4 and 5 the spots.
     for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(plane_rows(i), ifds[size_t(i)].rows) << "plane " << i;
+        EXPECT_EQ(plane_rows(pages[0], i), ifds[size_t(i)].rows) << "plane " << i;
     EXPECT_FALSE(std::filesystem::exists(folder_ / "00000001 001.sep")) << "deleted once read";
 }
 
@@ -230,12 +267,79 @@
               {{std::nullopt, 2, {}}, {u"", 2, {}}, {std::nullopt, 2, {}}, {u"Black", 2, black}});
     run({path("black.sep")});
     ASSERT_EQ(failure(), L"");
-    PageBeginMessage* page = sent_of<PageBeginMessage>().at(0);
+    const std::vector<SentPage> pages = sent_pages();
+    ASSERT_EQ(pages.size(), 1u);
+    PageBeginMessage* page = pages[0].begin;
     EXPECT_EQ(page->process_names(), (std::vector<std::wstring>{L"Black"}));
     EXPECT_TRUE(page->spot_names().empty());
-    EXPECT_EQ(plane_rows(3), black);
+    EXPECT_EQ(plane_rows(pages[0], 3), black);
     for (int32_t i : {0, 1, 2})
-        EXPECT_EQ(plane_rows(i), Image(size_t(lines))) << "plane " << i;
+        EXPECT_EQ(plane_rows(pages[0], i), Image(size_t(lines))) << "plane " << i;
+}
+
+TEST_F(HVFSepsReaderTest, EachPageOfAJobKeepsItsOwnLinesAndSeparations) {
+    struct Page {
+        const char* file;
+        int32_t width;
+        int32_t lines;
+        std::vector<SepIfd> ifds;
+        std::vector<std::wstring> process;
+        std::vector<std::wstring> spots;
+    };
+    // The second page is smaller and lacks Cyan and the spot, so whatever the first page left
+    // behind would show in it.
+    const std::vector<Page> pages = {
+        {"first.sep",
+         300,
+         5,
+         {{u"Cyan", 2, rows_for(0, 300, 5)},
+          {std::nullopt, 2, {}},
+          {std::nullopt, 2, {}},
+          {u"Black", 2, rows_for(3, 300, 5)},
+          {u"Spot A", 2, rows_for(4, 300, 5)}},
+         {L"Cyan", L"Black"},
+         {L"Spot A"}},
+        {"second.sep",
+         4,
+         3,
+         {{std::nullopt, 2, {}},
+          {std::nullopt, 2, {}},
+          {std::nullopt, 2, {}},
+          {u"Black", 2, rows_for(1, 4, 3)}},
+         {L"Black"},
+         {}},
+    };
+    std::vector<std::wstring> files;
+    for (const Page& page : pages) {
+        files.push_back(path(page.file));
+        write_sep(files.back(), page.width, page.lines, 2, page.ifds);
+    }
+    run(files);
+    ASSERT_EQ(failure(), L"");
+    EXPECT_EQ(sent_of<JobEndMessage>().size(), 1u);
+
+    const std::vector<SentPage> found = sent_pages();
+    ASSERT_EQ(found.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
+        SCOPED_TRACE(page.file);
+        PageBeginMessage* begin = found[i].begin;
+        EXPECT_EQ(begin->get_page_number(), int32_t(i + 1));
+        EXPECT_EQ(begin->get_page_name(), L"page " + std::to_wstring(i + 1));
+        EXPECT_EQ(begin->get_geometry().pixels_per_line, page.width);
+        EXPECT_EQ(begin->get_geometry().lines, page.lines);
+        EXPECT_EQ(begin->process_names(), page.process);
+        EXPECT_EQ(begin->spot_names(), page.spots);
+        EXPECT_TRUE(found[i].ended);
+        // Every plane a line can hold, so that one without an ink is seen to be missing.
+        for (int32_t plane = 0; plane < ImageData::plane_count; ++plane) {
+            const size_t ifd = size_t(plane);
+            const bool named = ifd < page.ifds.size() && page.ifds[ifd].name.has_value();
+            const Image rows = named ? page.ifds[ifd].rows : Image(size_t(page.lines));
+            EXPECT_EQ(plane_rows(found[i], plane), rows) << "plane " << plane;
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder_ / page.file)) << "deleted once read";
+    }
 }
 
 TEST_F(HVFSepsReaderTest, AFileThatCannotBeReadFailsAndStays) {
@@ -281,6 +385,29 @@
     }
 }
 
+TEST_F(HVFSepsReaderTest, AFailedPageEndsTheJobAfterThePagesBeforeIt) {
+    const int32_t width = 4, lines = 3;
+    const Image cyan = rows_for(1, width, lines);
+    write_sep(path("before.sep"), width, lines, 2, {{u"Cyan", 2, cyan}});
+    write_sep(path("failing.sep"), width, lines, 2,
+              std::vector<SepIfd>(17, SepIfd{u"Spot", 2, {}}));
+    write_sep(path("after.sep"), width, lines, 2, {{u"Cyan", 2, cyan}});
+    run({path("before.sep"), path("failing.sep"), path("after.sep")});
+    EXPECT_EQ(failure(), format_text2(0x80003, L"17", L"16"));
+    EXPECT_EQ(sent_of<ExceptionMessage>().size(), 1u);
+    // The failure closes the stage's source, so neither the third page nor the job's end is read.
+    EXPECT_TRUE(sent_of<JobEndMessage>().empty());
+
+    const std::vector<SentPage> found = sent_pages();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].begin->get_page_number(), 1);
+    EXPECT_TRUE(found[0].ended);
+    EXPECT_EQ(plane_rows(found[0], 0), cyan);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "before.sep")) << "deleted once read";
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "failing.sep")) << "a failed page stays";
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "after.sep")) << "never read";
+}
+
 TEST_F(HVFSepsReaderTest, AStripTooShortForItsRowsIsADamagedFile) {
     // 100000 lines of 1000 pixels claimed, strips of a few bytes.
     const std::wstring file = path("damaged.sep");
